The Timeline tab draws marks on its bar for events, changes by hand, extinctions, film starts and the like, but gives no exact way to reach one. Back and Forward move by the keyframe spacing, and on a long run one pixel of the bar covers many steps. Let the user go straight to the nearest mark before or after the step shown, as far as the timeline can reach it. Before pressing, they should be able to see which step and marks they would get. The tab should also say which marks lie on the step shown.

The tab explains marks but does not help the user reach them. `Legend` names six kinds, from events to film starts, and `Refresh` passes the document's `TimelineMarks()` to `Bar->Show`. The ways to move are the bar's `Chosen` signal and the `Back` and `Forward` buttons. The buttons use the `by` lambda, which adds or subtracts `t->Spacing()` and clamps the result between `t->First()` and `t->Last()`. Neither way takes the marks into account.

Clicking a mark on the bar is imprecise because a pixel stands for a range of steps. `TTimelineBar` has a size hint of 600 pixels and maps a pixel to a step in `StepAt(int x)`. At that width, a timeline of 1,200,000 steps puts about 2,000 steps on each pixel. The user can get close to an extinction, but landing on its exact step is a matter of luck.

Here is an example with a spacing of 1,000, a first step of 10,000, a last step of 16,000 and step 13,000 shown. The marks are an extinction at 12,000, a film start at 12,400 and a change by hand at 15,300. Today `Forward` goes to 14,000, 15,000 and then 16,000, so it passes 15,300 without stopping there. `Back` goes to 12,000, which happens to be the extinction, and skips the film start at 12,400.

With a pair of mark buttons, the one for the next mark goes from 13,000 straight to 15,300. The one for the previous mark goes from 13,000 to 12,400, and a second press goes to 12,000. After that no earlier mark is left, so `Refresh` disables the button. `Back` and `Forward` keep their keyframe steps, because moving by a fixed distance is still useful on its own.

The search belongs in a small function in the anonymous namespace, `MarkedStep`. It takes the timeline, the marks, the step to start from and a direction. I do not rely on the order of the marks: `TimelineMarks()` promises none, and marks of different kinds probably come from different sources. A single pass that keeps the nearest candidate is enough and needs no sorting. The comparison with the starting step is strict, so a mark on the step shown is never the target, and a press never asks for the step already shown.

Not every mark can be visited. A world opened from a file may carry history from before its first keyframe, and an event may be scheduled beyond the furthest step reached. `TTimeline::Reaches` is declared as telling whether `Rewind` can reach a step, and `Rewind` also refuses steps behind a change by hand that no keyframe follows. Asking `Reaches` is therefore better than repeating the `First` and `Last` bounds. In the example, an event mark at 9,500 is passed over, and no button leads to a certain failure.

Going to the step should use the existing `go` lambda. It already calls `GoToStep`, clears `Status` on success and shows the failure text there, with the same text as the tooltip. That still matters for marks, because `GoToStep` also moves the branch beside the shown world, and that branch may refuse a step which the shown timeline reaches. The press looks the target up afresh instead of using what `Refresh` last found, since the world may have moved on in between. `by` reads `StepCount()` at the press for the same reason.

The user should know where a press leads before making it. Each enabled button gets a tooltip with the target step, in the digit grouping of `Count`, and the marks on that step. Several marks can share a step, for example an event and an extinction, so `MarksAt` collects every mark there and not just the first. A disabled button has an empty tooltip.

I do not know exactly how each mark's `Text` is worded, and prefixing the legend's word could produce phrases that say the same thing twice. Showing the coloured triangle in front of the text avoids this, because the legend already explains the colours. `Legend` and `MarksAt` can share one function for the triangle, and the legend's HTML stays the same. The text is escaped with `toHtmlEscaped`, as the branch names are, because it appears in rich text.

Arriving at a mark should be visible too. `Status` is the wrong place for it: `go` clears it on success, and its job is to show the step pointed at or a failure. A separate label beside the mark buttons, filled by `Refresh`, names the marks on the step shown and is empty when there are none. It is also right when the user lands on a mark by clicking the bar. A long text must not force the window wider, so the label's horizontal size policy is `Ignored` and it takes the space left over. Its tooltip holds the whole text in case the label cuts it off.

The two buttons and the label need their own row under the legend. The existing button row already holds five buttons, and two more would raise the tab's minimum width. The class declaration has no members for these widgets, so they carry object names, and `Refresh` looks them up with `findChild`. The lookup is cheap next to the rest of `Refresh`, and the public members that other code uses stay as they are.

`Refresh` returns early when there is no timeline or no running world, so the mark row has to be updated before that return. In both cases the list of marks stays empty, which disables both buttons and clears the label. When there are marks, the same list is then moved into `Bar->Show`, so `TimelineMarks()` is still called once for each `Refresh`.

One behaviour is worth knowing. If the world keeps stepping after the jump, it leaves the mark at once, and the previous-mark button then leads back to that same mark. That follows from measuring from the step shown, and it suits watching an event again. A user who wants to walk back through several marks can pause the world. I prefer this to remembering the last mark visited, which would go stale after a click on the bar or a switch of branches.

A test should build the tab on a window with a known timeline and find the buttons by their object names. It should check that a press lands exactly on the nearest mark in each direction, including marks that do not fall on a keyframe. It should also check that a mark on the step shown is skipped as a target but named in the label, that a mark before the first keyframe leaves the button disabled, and that without a timeline both buttons are disabled and the label is empty.

@@ -1,10 +1,11 @@
 /*
- * Builds the Timeline tab and wires it to the window's document. The bar's Chosen signal and the
- * Back and Forward buttons all go through one lambda. It asks the document to go to a step and
- * shows any failure text in Status, while Seeking only writes the step pointed at. Refresh reads
- * the timeline, the shown simulation and the other branch from the window, then fills the bar, the
- * summary and the comparison table. In this code it runs only at the end of the constructor, so it
- * must be called again whenever those change.
+ * Builds the Timeline tab and wires it to the window's document. The bar's Chosen signal, the
+ * Back and Forward buttons and the two mark buttons all go through one lambda. It asks the
+ * document to go to a step and shows any failure text in Status, while Seeking only writes the
+ * step pointed at. Refresh reads the timeline, its marks, the shown simulation and the other
+ * branch from the window, then fills the bar, the row of the marks, the summary and the comparison
+ * table. In this code it runs only at the end of the constructor, so it must be called again
+ * whenever those change.
  */
 #include "app/timeline_tab.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/branch_dialog.h"
 #include "app/world_window.h"
@@ -24,8 +29,12 @@
 // English digit grouping whatever the system locale, so 1234567 reads 1,234,567.
 QString Count(int64_t n) { return QLocale(QLocale::English).toString(static_cast<qlonglong>(n)); }
 
-// One coloured down-pointing triangle and a name per mark kind. The colours come from
-// TTimelineBar::ColourOf, so the legend matches the marks on the bar.
+// A down-pointing triangle, as rich text, in the colour that the bar gives marks of this kind.
+QString Triangle(TTimelineMark::TKind kind) {
+  return QString("<span style='color:%1'>&#9660;</span>").arg(TTimelineBar::ColourOf(kind).name());
+}
+
+// One coloured triangle and a name per mark kind, so the legend matches the marks on the bar.
 QString Legend() {
   QString text;
   const std::pair<TTimelineMark::TKind, const char*> kinds[] = {
@@ -33,8 +42,35 @@
       {TTimelineMark::Fewest, "fewest animals"}, {TTimelineMark::Founded, "lasting taxon founded"},
       {TTimelineMark::Extinct, "extinct"},       {TTimelineMark::Film, "film started"}};
   for (const auto& [kind, name] : kinds)
-    text += QString("<span style='color:%1'>&#9660;</span> %2 &nbsp; ").arg(TTimelineBar::ColourOf(kind).name(), name);
+    text += QString("%1 %2 &nbsp; ").arg(Triangle(kind), name);
   return text;
+}
+
+// The object names of the mark buttons and of the label beside them: Refresh finds them by these.
+constexpr char PreviousMarkName[] = "PreviousMark";
+constexpr char NextMarkName[] = "NextMark";
+constexpr char MarkHereName[] = "MarkHere";
+
+// The step of the nearest mark before (direction -1) or after (direction 1) the step from, among
+// the marks that the timeline can reach; nothing when there is none. The marks may come in any
+// order, and one at from itself does not count.
+std::optional<int64_t> MarkedStep(const TTimeline& t, const std::vector<TTimelineMark>& marks, int64_t from,
+                                  int direction) {
+  std::optional<int64_t> nearest;
+  for (const TTimelineMark& mark : marks) {
+    const bool beyond = direction < 0 ? mark.Step < from : mark.Step > from;
+    const bool nearer = !nearest || (direction < 0 ? mark.Step > *nearest : mark.Step < *nearest);
+    if (beyond && nearer && t.Reaches(mark.Step)) nearest = mark.Step;
+  }
+  return nearest;
+}
+
+// Every mark at step as rich text, its triangle before its text; empty when no mark is there.
+QString MarksAt(const std::vector<TTimelineMark>& marks, int64_t step) {
+  QStringList found;
+  for (const TTimelineMark& mark : marks)
+    if (mark.Step == step) found << Triangle(mark.Kind) + " " + QString::fromStdString(mark.Text).toHtmlEscaped();
+  return found.join(" &nbsp; ");
 }
 
 }  // namespace
@@ -46,6 +82,20 @@
   auto* legend = new QLabel(Legend(), this);
   legend->setTextFormat(Qt::RichText);
   layout->addWidget(legend);
+  auto* markRow = new QHBoxLayout;
+  auto* previousMark = new QPushButton("Previous mark", this);
+  previousMark->setObjectName(PreviousMarkName);
+  markRow->addWidget(previousMark);
+  auto* nextMark = new QPushButton("Next mark", this);
+  nextMark->setObjectName(NextMarkName);
+  markRow->addWidget(nextMark);
+  auto* markHere = new QLabel(this);
+  markHere->setObjectName(MarkHereName);
+  markHere->setTextFormat(Qt::RichText);
+  // The label takes the width left over, so that a mark's long text does not widen the window.
+  markHere->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  markRow->addWidget(markHere, 1);
+  layout->addLayout(markRow);
   Summary = new QLabel(this);
   Summary->setWordWrap(true);
   // Heights that do not change with the text, so that the buttons below stay where they are.
@@ -91,6 +141,16 @@
   };
   connect(Back, &QPushButton::clicked, this, [by] { by(-1); });
   connect(Forward, &QPushButton::clicked, this, [by] { by(1); });
+  // Goes to the nearest mark before or after the step shown, and does nothing when there is none.
+  // The mark is looked up at the press, as the world may have moved on since the last Refresh.
+  auto toMark = [this, go](int direction) {
+    const TTimeline* t = main_->Document().Timeline();
+    if (!t) return;
+    if (const auto step = MarkedStep(*t, main_->Document().TimelineMarks(), main_->Shown().StepCount(), direction))
+      go(*step);
+  };
+  connect(previousMark, &QPushButton::clicked, this, [toMark] { toMark(-1); });
+  connect(nextMark, &QPushButton::clicked, this, [toMark] { toMark(1); });
   connect(Branch, &QPushButton::clicked, this, [this] { BranchHereAsked(this, main_->Document(), main_->Messages()); });
   connect(Switch, &QPushButton::clicked, this, [this] { SwitchBranchTold(main_->Document(), main_->Messages()); });
   connect(StopComparing, &QPushButton::clicked, this, [this] { main_->Document().StopComparing(); });
@@ -106,6 +166,22 @@
   for (QPushButton* b : {Back, Forward, Branch}) b->setEnabled(t != nullptr && main_->WorldRuns());
   Switch->setEnabled(other != nullptr);
   StopComparing->setEnabled(other != nullptr);
+  // Without a timeline or a running world the marks stay empty: both mark buttons are disabled
+  // and the label beside them is cleared.
+  std::vector<TTimelineMark> marks;
+  if (t && main_->WorldRuns()) marks = main_->Document().TimelineMarks();
+  for (const int direction : {-1, 1}) {
+    auto* button = findChild<QPushButton*>(direction < 0 ? PreviousMarkName : NextMarkName);
+    std::optional<int64_t> step;
+    if (!marks.empty()) step = MarkedStep(*t, marks, shown.StepCount(), direction);
+    button->setEnabled(step.has_value());
+    button->setToolTip(step ? QString("<qt>Go to step %1<br>%2</qt>").arg(Count(*step), MarksAt(marks, *step))
+                            : QString());
+  }
+  const QString here = MarksAt(marks, shown.StepCount());
+  auto* markHere = findChild<QLabel*>(MarkHereName);
+  markHere->setText(here.isEmpty() ? QString() : QString("At this step: %1").arg(here));
+  markHere->setToolTip(here);
   if (!t || !main_->WorldRuns()) {
     // An empty range: the bar shades no past and ignores presses.
     Bar->Show(0, 0, 0, {}, {});
@@ -113,7 +189,7 @@
     Compare->hide();
     return;
   }
-  Bar->Show(t->First(), t->Last(), shown.StepCount(), t->Keyframes(), main_->Document().TimelineMarks());
+  Bar->Show(t->First(), t->Last(), shown.StepCount(), t->Keyframes(), std::move(marks));
   // The six-argument arg fills %1 to %6 in one pass. The last arg then fills %7 with the bytes
   // divided by 2^20, to one decimal.
   Summary->setText(QString("Step %1 shown (%2). The timeline reaches steps %3 to %4: %5 keyframes, one every %6 "
